When writing a page fails, the run's log says too little to find out why. A failure that escapes the import loop leaves no line there naming its page, or how far into the rows the writing got. The database's message for a conflict that is tried again is dropped, as is a second failure while flushing held rows. A page given up does not say which page it was. The log should tell all of this, so that a shop's failed import can be diagnosed afterwards. Outcome texts, standard error and which failure ends the run must stay the same.

The import loop in AtualizarPrecos_API_Quintara calls import_page until an outcome text comes back. If import_page throws, the exception goes straight through the loop, and the loop writes nothing about it. The position in the run is known at that moment, because counts_.pages + 1 is the page under way, but the exception carries only its own message. Whoever catches it further up has the message and probably no way to tell which page it belongs to.

Three other spots lose information in the same way. roll_back_for_another_try reports a conflict through page_conflict_text, which receives the page, the codigo, the next try and the number of tries, but not conflict.message. flush_before_failure catches whatever the flush throws and discards it. give_up_page returns write_interrupted_text, which takes the codigo and the message, so the page number is missing from that text.

The outcome texts are the wrong place to repair this. The back office reads them, and their own header says that they do not change. Standard error is what the operator sees during a run, and I want no extra noise there either. RunReport::log writes to the log file only, so it fits details that matter after the fact, and I use it for every new line.

I considered wrapping the exception in a new Error whose message includes the page. That would change the type and the text that reach the caller, and the text probably ends up in the result file. A plain catch (...) that logs and then uses throw; leaves the exception object untouched, so the run ends with the same failure as today.

The catch belongs around the import_page call and not inside each step, because one place then covers reading, writing, committing and confirming. The page number has to be taken before the call. Once a page is committed its count is probably already added to counts_, so computing counts_.pages + 1 inside the handler could name the following page for a failure that comes late.

The log line needs the text of whatever is being handled, and there are two families of exception here. InterruptedWrite is a plain struct that does not derive from std::exception, so message_of cannot read it. current_failure_text therefore rethrows the active exception and sorts it: an InterruptedWrite gives its codigo and message, a std::exception goes through message_of, and anything else becomes "falha desconhecida". This works only while an exception is being handled, which its comment states.

flush_before_failure is noexcept and runs while another failure is already under way. Building a string there can throw std::bad_alloc, and an exception leaving the function would terminate the process. For that reason log_current_failure is noexcept and swallows its own trouble. The rethrow inside current_failure_text picks up the innermost handled exception, which is the flush's. After the function returns, the throw; in write_page still rethrows the first one.

For a failure inside write_page I also want to know how far the rows got. log_row_reached reads current_row, which counts from 0, adds one, and sets it beside RecordCount. If the table is at its end, the rows were all handed over and the failure came afterwards, so the line says that instead of giving a row number. The writer may hold rows back until a flush, so the row reached is not necessarily the guilty one, and the helper's comment warns about that. This line goes out before the flush, so the log shows the interruption first and any trouble with the held rows after it.

Take page 12 with 500 rows, where the first product row lacks a column and the table throws "tblProdutos: Field 'nome' not found" at row index 0. Under the present lines the held rows are flushed and the exception leaves, with neither the page nor the row noted by this code. With the new lines the log gets "Página 12: gravação interrompida na linha 1 de 500" and then "Página 12: falha que encerra a importação: tblProdutos: Field 'nome' not found". The same exception still reaches the caller.

Now take a conflict on product 4555 in page 7 whose message is "lock conflict". Today the first try gives the page_conflict_text line alone, without that message. The new lines follow it with "Página 7: conflito na tentativa 1: lock conflict", where the 1 is next_try - 1. If the third try conflicts as well, give_up_page logs "Página 7: gravação abandonada no produto 4555 após 3 tentativas: lock conflict" and returns the same text as before.

The words "após 3 tentativas" are added only when interrupted.conflict is set. A lost connection or another passing failure is not worth repeating, so the page is probably given up on whichever try met it, and a count would be wrong there. For a conflict the count is right as long as the retry loop gives up only after page_write_tries tries. The comment on that constant says twice more at most, but the loop's condition is worth checking once more.

A test should use a RunReport with a log file and a writer or table that fails. It should pin that the exception reaching the caller keeps its type and message, that the log names the page and the row, and that a failing flush adds its own line without replacing the first failure. A conflict test should check that each retried try leaves its message in the log and that the returned outcome is still exactly what write_interrupted_text gives. Any existing test that compares a whole log after a failed page would need a look, since the log gains lines in those cases.

@@ -35,6 +35,56 @@
 {
     ObjKelvo.Clear_memory_pc();
     serve_while_waiting(shell);
+}
+
+template <typename Number> std::u16string number_text(Number number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The failure being handled, as text: only for use while one is.
+std::u16string current_failure_text()
+{
+    try {
+        throw;
+    } catch (const InterruptedWrite& interrupted) {
+        return u"produto " + interrupted.codigo + u": " + interrupted.message;
+    } catch (const std::exception& failure) {
+        return message_of(failure);
+    } catch (...) {
+        return u"falha desconhecida";
+    }
+}
+
+// "Página 12: <what>", for the log.
+std::u16string page_failure_text(int page, std::u16string_view what)
+{
+    return u"Página " + number_text(page) + u": " + std::u16string(what);
+}
+
+// The failure being handled, to the log; failing to tell it may not take
+// its place.
+void log_current_failure(RunReport& report, int page, std::u16string_view what) noexcept
+{
+    try {
+        report.log(page_failure_text(page, std::u16string(what) + u": " + current_failure_text()));
+    } catch (...) {
+    }
+}
+
+// How far into the page the writing got when a failure came. A writer may
+// hold rows back, so the failure can be an earlier row's.
+void log_row_reached(RunReport& report, int page, const MemoryTable& table) noexcept
+{
+    try {
+        const std::u16string rows = number_text(table.RecordCount());
+        const std::u16string reached = table.Eof()
+                                           ? u"depois da última de " + rows + u" linhas"
+                                           : u"na linha " + number_text(table.current_row() + 1) + u" de " + rows;
+        report.log(page_failure_text(page, u"gravação interrompida " + reached));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -71,7 +121,14 @@
     std::int32_t Id_inicial_at = 0;
     std::optional<std::u16string> strRetorno;
     while (!strRetorno) {
-        strRetorno = import_page(qual_tipo_at, Id_inicial_at);
+        // Taken before the page is counted, for a failure after its commit.
+        const int page = counts_.pages + 1;
+        try {
+            strRetorno = import_page(qual_tipo_at, Id_inicial_at);
+        } catch (...) {
+            log_current_failure(report_, page, u"falha que encerra a importação");
+            throw;
+        }
         serve_between_pages(shell_);
     }
     return *strRetorno;
@@ -146,6 +203,8 @@
     database_.discard_uncommitted();
     page_counts_ = ImportCounts{.pages = 1};
     report_.report(page_conflict_text(counts_.pages + 1, conflict.codigo, next_try, page_write_tries));
+    report_.log(page_failure_text(counts_.pages + 1, u"conflito na tentativa " + number_text(next_try - 1) + u": " +
+                                                         conflict.message));
     std::this_thread::sleep_for(pauses_before_another_try[next_try - 2]);
 }
 
@@ -158,6 +217,7 @@
     } catch (const InterruptedWrite&) {
         throw;
     } catch (...) {
+        log_row_reached(report_, counts_.pages + 1, page.table());
         flush_before_failure();
         throw;
     }
@@ -192,7 +252,9 @@
     try {
         writer_->flush();
     } catch (...) {
-        // The failure under way is the one to tell.
+        // The failure under way is the one the run ends with; this one is
+        // only logged.
+        log_current_failure(report_, counts_.pages + 1, u"produtos em espera não gravados");
     }
 }
 
@@ -229,6 +291,11 @@
                                              : FailureCause(Kind::database_connection_lost);
     writer_->discard();
     database_.discard_uncommitted();
+    // The outcome names no page; the log does. A conflict ends here only
+    // once its tries are used up.
+    std::u16string given_up = u"gravação abandonada no produto " + interrupted.codigo;
+    if (interrupted.conflict) given_up += u" após " + number_text(page_write_tries) + u" tentativas";
+    report_.log(page_failure_text(counts_.pages + 1, given_up + u": " + interrupted.message));
     return write_interrupted_text(interrupted.codigo, interrupted.message);
 }
 
